InstanceText gives no result for a clause such as cons($int, X1:$int, nil($int))=a, because type arguments are lost from the cut text, so callers must build each instance. Clauses whose constant symbols carry type arguments should also come apart into text that matches their printed form.

For an application, cut_at takes the Classic view of the term, prints app->symbol and an opening parenthesis, and then goes through app->args. The view also carries app->tyargs, which this code never reads. The TPTP printer writes type arguments in front of the ordinary ones, so the pieces lack them for a polymorphic symbol. InstanceText::of promises no result when the clause's text does not come apart, and the caller then builds the instance. It probably notices the lost types by comparing the rejoined pieces with the clause's own text, so the result is a missed shortcut and not wrong output.

Take cons($int, X1:$int, nil($int)) cut at X1. Today the pieces are "cons(" and ", nil($int))", and joining them at the variable gives cons(X1:$int, nil($int)), which is not the printed term. With the type arguments kept, the pieces are "cons($int, " and ", nil($int))", and the join restores the term. A second case is nil applied to a type variable. It has no ordinary arguments, yet it probably does not count as ground, so it reaches this code and comes out as "nil()" today. It should be printed whole, and that is safe because types are not places where the term variable is replaced.

I could print each entry of app->tyargs myself, but that would repeat the separator and quoting conventions of the term printer. When there are type arguments, u.head() is the symbol already applied to them, and FOTerm::TPTP::pp writes it as "cons($int)". Dropping the closing parenthesis and adding ", " leaves exactly the opening that the argument loop needs. Symbols without type arguments keep the direct symbol print, so their pieces stay the same.

The comment above cut_at speaks of a plain application only, so it has to mention type arguments as well. Shapes whose Classic view is not an App, such as an applied variable, still return false. A test should cut a clause with cons at its variable and compare append for a constant index with the text of the built instance. It should also cover a symbol with two type arguments and a constant applied to a type variable.

@@ -44,7 +44,8 @@
 namespace {
 
 // The text of u, cut at each occurrence of var; false when u holds var below
-// anything else than a plain application.
+// anything else than a constant symbol applied to arguments, with or without
+// type arguments before them.
 bool cut_at(FOTerm::t u, FOTerm::t var, std::vector<std::string>& pieces) {
   // Has to precede the is_var test, which would print the variable as plain text. The new empty
   // piece receives whatever follows the gap. Pieces must hold an entry on entry, since text goes
@@ -60,10 +61,22 @@
   const FOTerm::Classic::view_t v = FOTerm::Classic::view(u);
   const auto* app = std::get_if<FOTerm::Classic::App>(&v);
   if (app == nullptr) return false;
+  // Not ground only because of a type variable; types are never cut, so u is printed whole.
+  if (app->args.empty()) {
+    FOTerm::TPTP::pp(pieces.back(), u);
+    return true;
+  }
   // pieces.back() is fetched anew at each write because a recursive call may add a piece. With X
   // as var, f(X, a) gives "f(" and ", a)".
-  Symbol::TPTP::pp(pieces.back(), app->symbol);
-  pieces.back() += '(';
+  if (app->tyargs.empty()) {
+    Symbol::TPTP::pp(pieces.back(), app->symbol);
+    pieces.back() += '(';
+  } else {
+    // The head holds the type arguments and prints as "cons($int)"; reopened, it gives "cons($int, ".
+    FOTerm::TPTP::pp(pieces.back(), u.head());
+    pieces.back().pop_back();
+    pieces.back() += ", ";
+  }
   for (std::size_t i = 0; i < app->args.size(); ++i) {
     if (i > 0) pieces.back() += ", ";
     if (!cut_at(app->args[i], var, pieces)) return false;
